Once the service stop has begun, a client that asks for a session object can still get one. The object is either already torn down and yet kept on record as that user's session, or, if the request arrives just after the recorded objects are collected, live and missed by the stop. A creation that arrives after the stop has begun should fail with RPC_E_DISCONNECTED and leave no object on record, and any object recorded before that moment should be torn down by the stop. Creations before the stop should behave as they do today.

The problem is that the service stop and the creation of a session object do not agree on when the stop begins. `clearSessions` copies the instance map and clears it under `instanceLock`, leaves the lock, and only then sets `shuttingDown`. `Instance` takes the same lock but never looks at the flag, so nothing stops it from making an object during or after the stop.

The first consequence concerns timing between threads. Suppose uid 1000 asks for its object on another thread after the lock is released but before `shuttingDown` becomes true. `Instance` finds an empty map, makes a live object, records it under 1000 and returns it. `clearSessions` then releases only the objects in its own copy, so it never tears this one down. Any later teardown depends on some client happening to release a reference.

The second consequence needs no race. Suppose uid 1000 asks after the flag is set, for example while `clearSessions` is releasing its copy and a teardown is serving messages. `Instance` makes the object, and `made.Reset()` is that object's first release since the flag, which by the comment in `clearSessions` is what runs the teardown. That teardown waits for `shutdownPumpTime`, 2000 by default, while `Instance` still holds the lock. Afterwards `map[key] = session` records an object that answers calls with RPC_E_DISCONNECTED, and the next request from uid 1000 takes the `found` branch and gets the same dead object.

I want one rule: whoever holds `instanceLock` sees either the map from before the stop or a stop that has begun. For that, the flag has to be raised in the same locked step that empties the map. I put this step in a small helper, `beginShutdown`, which sets `shuttingDown`, takes the map's contents and returns them. `clearSessions` then releases them with the lock free, as it does now. This matters because the teardown calls out to clients and serves messages, and other threads should not wait for the lock all that time.

Simply moving the assignment of the flag into the existing locked block would be wrong. `instances().clear()` releases a reference to each object, and with the flag already up that release would run the teardown under the lock. Swapping the map's contents into a local map releases nothing, so the teardown still happens only at the later `clear()`. The swap also allocates no nodes, so the stop no longer depends on copying the map successfully.

In `Instance` I check the flag right after taking the lock, before the caller is impersonated, and throw through `AtlThrow` with RPC_E_DISCONNECTED. I could instead keep handing out the torn-down object and merely not record it, but the client would wait through a whole teardown for an object that refuses its first call. RPC_E_DISCONNECTED is the result that calls on a torn-down object already give, and `Instance` already reports a failed creation as a `CAtlException`. The class factory calls `Instance`, and it probably passes that result on to the client; this should be checked.

With the new order, uid 1000 has two possible outcomes. If its creation holds the lock first, the stop on the other thread waits, then finds the object in the map and tears it down. If the stop comes first, the creation fails at once and the map stays empty. One case remains to be checked: the lock is recursive, so a stop that started on the same thread inside `CreateComObject` would not wait. That would require construction to dispatch messages, which it probably does not do. `resetShutdownForTesting` should lower the flag under the lock too, so that the rule holds for both changes of the flag.

A test should call `clearSessions`, expect `Instance` to throw a `CAtlException` whose `m_hr` is RPC_E_DISCONNECTED, and expect `instanceCountForTesting` to be 0. After `resetShutdownForTesting`, `Instance` should give a working object again. A second test should create an object before the stop, keep a reference to it, and check that its calls fail with RPC_E_DISCONNECTED once `clearSessions` returns.

@@ -31,8 +31,22 @@
     return map;
 }
 
+// Changed only under the instance lock, and raised in the step that empties the map: whoever
+// holds the lock sees either the map from before the service stop or a stop that has begun.
 std::atomic<bool> shuttingDown{false};
 std::atomic<DWORD> shutdownPumpTime{2000};
+
+// Begins the service stop: closes the map to creations and hands over the objects it held.
+InstanceMap beginShutdown()
+{
+    InstanceMap taken;
+    std::lock_guard<std::recursive_mutex> lock(instanceLock());
+    shuttingDown = true;
+    // Swapped, not copied and cleared: with the flag up, a release made here would run a
+    // teardown under the lock.
+    taken.swap(instances());
+    return taken;
+}
 
 // The caller of the current call: the peer over the socket, else the user the thread acts as.
 uid_t callerUid()
@@ -96,6 +110,11 @@
 ComPtr<IKoviSession> CKoviSession::Instance()
 {
     std::lock_guard<std::recursive_mutex> lock(instanceLock());
+    // An object made now would be torn down by its first release, or missed by the stop: the
+    // creation gets the answer that the calls on such an object would get.
+    if (shuttingDown)
+        AtlThrow(RPC_E_DISCONNECTED);
+
     const HRESULT impersonated = CoImpersonateClient();
     auto revert = KoviUtils::MakeGuard([] { CoRevertToSelf(); });
     if (FAILED(impersonated) && impersonated != RPC_E_CALL_COMPLETE)
@@ -114,7 +133,8 @@
     hr = made.As(&session);
     if (FAILED(hr))
         AtlThrow(hr);
-    // Not in the map yet: this release finds no entry to remove.
+    // Not in the map yet: this release finds no entry to remove. A service stop on another
+    // thread waits for the lock, and then finds the object in the map.
     made.Reset();
     map[key] = session;
     return session;
@@ -150,15 +170,10 @@
 void CKoviSession::clearSessions()
 {
     try {
-        InstanceMap copy;
-        {
-            std::lock_guard<std::recursive_mutex> lock(instanceLock());
-            copy = instances();
-            instances().clear();
-        }
-        shuttingDown = true;
-        // Each release is the object's first since the flag: it runs the teardown.
-        copy.clear();
+        InstanceMap stopped = beginShutdown();
+        // Each release is the object's first since the flag: it runs the teardown. The lock is
+        // free meanwhile, since the teardown serves messages; creations that arrive are refused.
+        stopped.clear();
     } catch (const boost::thread_interrupted&) {
         throw;
     } catch (...) {
@@ -224,6 +239,7 @@
 
 void CKoviSession::resetShutdownForTesting()
 {
+    std::lock_guard<std::recursive_mutex> lock(instanceLock());
     shuttingDown = false;
 }
 
